The test that runs the MySQL window against the real server covers connecting, table creation, several imports, switched-off support, a wrong password and a bad port in one long body on one shared table. A fatal failure early on hides the results of the later subjects, and each step relies on what the previous ones left behind. Let each subject run by itself, from a known start, keeping the present checks. Also cover an import larger than one batch, what the table holds after support is off and on again, and recovery from a wrong password or port.

The test TestCreateAndImportAgainstTheServer takes one table, t_window, one started window and one sequence of clicks through eight subjects. They are the connection test, the table's creation, the refused addresses with the cancelled question, a good import, the files without data, support switched off, the wrong password and the port that is not a number. The subjects have little to do with each other, but gtest sees a single result for them all.

The cause of the trouble is the mixture of ASSERT macros and shared state. When the second creation shows two boxes where one is expected, ASSERT_EQ on the message count returns from the whole body, and nothing after it is tried. The import, the switch and the password are then unknown, although nothing may be wrong with them.

The shared state also blurs what some checks mean. The import of 75 lines begins with whatever connection the creation step left open. The comment on switched-off support says that nothing is imported, but no row count follows it there. The count comes only after the wrong-password import, so a stray store with support off would look like a fault of the password step.

I split the body into tests of its own subjects, on a fixture derived from MySqlWindow. An alternative is to keep one body and wrap the subjects in lambdas or SCOPED_TRACE. That would improve the messages, but it would leave the order dependence and the shared table as they are. Another is to turn every ASSERT into EXPECT, but messages[1] would then be read from a list that may hold one entry.

The fixture's SetUp does what the old opening lines do: it obtains the server's settings, drops the table, starts the window with support on, runs the start timer, clears the start-up messages and asserts that the connection group is enabled. The difference is that a fatal failure in SetUp makes gtest skip the body. The direct call startWith(db, true) in the old body cannot stop its caller when an ASSERT inside the helper fails. ASSERT_NO_FATAL_FAILURE closes that hole here and around the other helpers.

Each test needs a table of its own. If the runner starts the tests as separate processes, which is probably possible with this suite, a common t_window would let one test drop the table under another. I derive the name from the running test's name, in lower case behind a short prefix. DatabaseSettings accepts letters, digits, '_' and '$' up to 64 characters, and the longest name I use stays below that. The names are C++ identifiers, so no other character can get in.

Two starting states come up repeatedly, so I give them helpers. openConnection clicks the connection test, asserts that the connection is there and clears the box. startWithRows creates the table, imports 75 lines as address 200 and asserts that 75 rows are stored. The import test calls openConnection first on purpose. Without an open connection at the start, its later check that the connection is closed would say less than it does today.

The creation test should also look at the server and not only at the status text. rowCount is no help here, because value(0).toInt() gives 0 both for an empty table and for a query that returns nothing. I therefore ask information_schema how many tables carry the name and compare the answer as a list of strings. The list is "0" before the creation and "1" after the refused second one, while a failed query gives an empty list and matches neither.

All imports through the window use 75 lines at most, and BatchRows is 500, so the window is never seen crossing from one INSERT statement to the next. I add an import of BatchRows + 10 lines. For that input the status must read "Zaimportowano: 510" and the table must hold 510 rows. A row count alone could be right if a batch were sent twice and another lost, so I also count the distinct values of CZAS. Every line of such a file has its own minute, so that count must be 510 too.

For the switch, the new test counts the rows straight after the refused import and expects 75. It then clicks the switch again and imports the same file as address 201. The result must be 150 rows, 75 of them under 201. I use a second address rather than 200 because I do not want the test to depend on whether the table accepts the same meter, device and moment twice. With the present lines, the second click only prepares the next step and no import follows it that ought to succeed.

The wrong password "zle" is the last password the old window ever has, so the body never shows that the operator can mend it. In the new test the right password goes back into the field after the failed import. The connection test must then end with "Łączenie z bazą...OK" and an open connection. I go through the connection test and not directly through another import, since the connection test is the button that is already known to act on a changed password field.

The port case gains from having no table at its start. With "33o6" in the field, the old body checks the texts, while the table exists from much earlier, so a creation that went ahead anyway would leave no trace on the server. In the new test the server must still report "0" tables of that name and the window must hold no connection. After the real port is put back, the connection opens, the creation reports "Utworzono tablicę" and the server reports "1".

Nothing outside the tests changes. The existing assertions keep their texts and counts, and the loops over addresses and over the two files without data are untouched. One consequence for whoever filters tests by name is that TestCreateAndImportAgainstTheServer no longer exists; its checks run under the MySqlServerWindow suite. The comment about restoring support "for the steps below" also has to go, because there are no such steps any more.

The price is some time, as each test starts its own window and waits for its start timer, and a few more small tables stay on the test server, as t_window does at the end of the old body. I accept both. In return, a failure names its subject, and one scenario can be run alone while somebody works on it.

@@ -68,6 +68,15 @@
 {
     // When the query returns nothing, value(0) gives an empty string and toInt gives 0.
     return test::queryColumn(p, QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(p.table)).value(0).toInt();
+}
+
+// How many tables of this name the server has, as the one value it answers: "0" or "1". A failed
+// query gives an empty list, which equals neither.
+QStringList tablesNamed(const DatabaseSettings &p)
+{
+    return test::queryColumn(p, QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES "
+                                               "WHERE TABLE_SCHEMA = '%1' AND TABLE_NAME = '%2'")
+                                    .arg(p.database, p.table));
 }
 
 QStringList tableRows(const DatabaseSettings &p)
@@ -141,6 +150,53 @@
     }
     std::optional<SqlConf> saved() const { return loadSqlConf(app.dir.file("sql.conf")); }
     QStringList texts() const { return ::texts(app.prompt); }
+};
+
+// The window started with support on and the test server's parameters. Each test has a table named
+// after itself, so tests run at the same time do not share one, and starts without it. gtest skips
+// the test's body after a fatal failure in SetUp.
+struct MySqlServerWindow : MySqlWindow {
+    DatabaseSettings db;
+    void SetUp() override
+    {
+        const char *name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        db = serverFor(QStringLiteral("t_w_") + QString::fromLatin1(name).toLower());
+        ASSERT_FALSE(HasFailure());
+        dropTable(db);
+        ASSERT_NO_FATAL_FAILURE(startWith(db, true));
+        // The start-up's box, before a test whose connection is made on the
+        // database worker while the window goes on.
+        app.runStartTimer();
+        // Cleared so later counts cover only the window's own boxes.
+        app.prompt.messages.clear();
+        ASSERT_TRUE(form->connectionGroup->isEnabled());
+    }
+    // Opens the window's connection as the operator does, and forgets the box that says so.
+    void openConnection()
+    {
+        form->onTestConnectionClicked();
+        ASSERT_TRUE(app.ctx->database.connected());
+        app.prompt.messages.clear();
+    }
+    // Imports import.dat, a file of n data lines, as the meter at `address`.
+    void importLines(int n, const QString &address)
+    {
+        app.dir.write("import.dat", datLines(n));
+        form->importAddressEdit->setText(address);
+        app.prompt.messages.clear();
+        // The queued name answers the file dialog. With no answer queued for the question, the
+        // import goes on.
+        app.prompt.fileNames << app.dir.file("import.dat");
+        form->onImportClicked();
+    }
+    // The table with 75 rows of the meter at address 200; import.dat stays in the folder.
+    void startWithRows()
+    {
+        ASSERT_NO_FATAL_FAILURE(freshTable(db));
+        importLines(75, QStringLiteral("200"));
+        ASSERT_EQ(rowCount(db), 75);
+        app.prompt.messages.clear();
+    }
 };
 
 } // namespace
@@ -272,18 +328,8 @@
     EXPECT_TRUE(hostile.prompt.messages[0].text.contains(QStringLiteral("sql.conf")));
 }
 
-TEST_F(MySqlWindow, TestCreateAndImportAgainstTheServer)
-{
-    const DatabaseSettings db = serverFor(QStringLiteral("t_window"));
-    dropTable(db);
-    startWith(db, true);
-    // The start-up's box, before a test whose connection is made on the
-    // database worker while the window goes on.
-    app.runStartTimer();
-    // Cleared so later counts cover only the window's own boxes.
-    app.prompt.messages.clear();
-    ASSERT_TRUE(form->connectionGroup->isEnabled());
-
+TEST_F(MySqlServerWindow, TestOpensANewConnectionEachTime)
+{
     // Test: the connection stays open; a second test opens a new one.
     form->onTestConnectionClicked();
     EXPECT_EQ(form->statusBar->currentMessage(), QStringLiteral("Łączenie z bazą...OK"));
@@ -298,9 +344,12 @@
     form->onTestConnectionClicked();
     ASSERT_TRUE(app.ctx->database.connected());
     EXPECT_NE(mysql_thread_id(app.ctx->database.handle()), firstThread);
-
-    // The table: created once; a second time the server's refusal is shown.
-    app.prompt.messages.clear();
+}
+
+TEST_F(MySqlServerWindow, CreateTableWorksOnceAndThenShowsTheRefusal)
+{
+    ASSERT_NO_FATAL_FAILURE(openConnection());
+    EXPECT_EQ(tablesNamed(db), QStringList{"0"});
     // A successful create shows only a status text, no box. The second create fails and shows the
     // server's answer, which contains "already exists".
     form->onCreateTableClicked();
@@ -312,7 +361,12 @@
     EXPECT_TRUE(app.prompt.messages[0].text.startsWith(
         QStringLiteral("Nie udało się utworzyć tablicy. Odpowiedź serwera: ")));
     EXPECT_TRUE(app.prompt.messages[0].text.contains(QStringLiteral("already exists")));
-
+    // The refusal leaves the table of the first creation in place.
+    EXPECT_EQ(tablesNamed(db), QStringList{"1"});
+}
+
+TEST_F(MySqlServerWindow, ImportStopsAtABadAddressAndAtCancel)
+{
     // Import: a bad address is refused before anything is asked.
     for (const char *address : {"0", "248", "-5", "abc", ""}) {
         // Each of the five addresses must give only the "invalid address" box. 0 and 248 fall
@@ -331,15 +385,17 @@
     form->onImportClicked();
     EXPECT_EQ(texts(), QStringList{"Czy adres urządzenia podano prawidłowo. Kontynuować"});
     EXPECT_TRUE(app.prompt.fileFilters.isEmpty());
+}
+
+TEST_F(MySqlServerWindow, ImportStoresEveryDataLineWithTheAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(freshTable(db));
+    // The connection is open beforehand, so finding it closed at the end shows the import closed it.
+    ASSERT_NO_FATAL_FAILURE(openConnection());
 
     // A file: every data line becomes a row with the address; headings are
     // skipped, "*" is the marker, the connection is closed at the end.
-    app.dir.write("import.dat", datLines(75));
-    app.prompt.messages.clear();
-    // The queued name answers the file dialog. With no answer queued for the question, the import
-    // goes on.
-    app.prompt.fileNames << app.dir.file("import.dat");
-    form->onImportClicked();
+    importLines(75, QStringLiteral("200"));
     // The filter is given as "description|pattern".
     EXPECT_EQ(app.prompt.fileFilters, QStringList{"wszystkie pliki (*.*)|*.*"});
     // It opens in the working folder, not the program's (/usr/bin installed).
@@ -351,7 +407,26 @@
     EXPECT_EQ(rowCount(db), 75);
     // ADDR comes from the window's address field (200), while DEV 3 comes from the file.
     EXPECT_EQ(tableRows(db).value(0), QStringLiteral("200 2013-09-16 00:00:00 3 0 2 2e20 2e20 2e20 5.5 2e20 2e20 2e20 2e20"));
-
+}
+
+TEST_F(MySqlServerWindow, ImportOfMoreThanOneBatchStoresEveryLine)
+{
+    ASSERT_NO_FATAL_FAILURE(freshTable(db));
+    // One full batch and ten lines of a second. Each line has a minute of its own, so the number
+    // of different times shows that no line was stored in another's place.
+    const int lines = BatchRows + 10;
+    importLines(lines, QStringLiteral("200"));
+    EXPECT_EQ(form->statusBar->currentMessage(), QStringLiteral("Zaimportowano: %1").arg(lines));
+    EXPECT_EQ(texts(), QStringList{"Czy adres urządzenia podano prawidłowo. Kontynuować"});
+    EXPECT_EQ(rowCount(db), lines);
+    EXPECT_EQ(test::queryColumn(db, QStringLiteral("SELECT COUNT(DISTINCT CZAS) FROM `%1`").arg(db.table)),
+              QStringList{QString::number(lines)});
+    EXPECT_FALSE(app.ctx->database.connected());
+}
+
+TEST_F(MySqlServerWindow, ImportWithoutDataLinesStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithRows());
     // A file without data lines, and one that vanished.
     app.dir.write("puste.dat", "Archiwum odczytano: 2026-12-09 06:00:00\r\n");
     // Both a file without data lines and a missing file give the same status and two boxes, the
@@ -365,18 +440,33 @@
         EXPECT_TRUE(app.prompt.messages[1].text.contains(file));
     }
     EXPECT_EQ(rowCount(db), 75);
-
+}
+
+TEST_F(MySqlServerWindow, ImportWithSupportOffStoresNothingUntilItIsOnAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithRows());
     // Support switched off: the information box, nothing imported.
     form->supportCheck->click();
-    // With support off, the import still asks its question and then shows the information box. The
-    // second click restores support for the steps below.
+    // With support off, the import still asks its question and then shows the information box.
     app.prompt.messages.clear();
     form->onImportClicked();
     ASSERT_EQ(app.prompt.messages.size(), 2);
     EXPECT_EQ(app.prompt.messages[1].text, DatabaseOff);
     EXPECT_EQ(app.prompt.messages[1].icon, PromptIcon::Information);
+    EXPECT_EQ(rowCount(db), 75);
+
+    // Switched on again, the same lines are stored as another meter's, beside the first 75.
     form->supportCheck->click();
-
+    importLines(75, QStringLiteral("201"));
+    EXPECT_EQ(form->statusBar->currentMessage(), QStringLiteral("Zaimportowano: 75"));
+    EXPECT_EQ(rowCount(db), 150);
+    EXPECT_EQ(test::queryColumn(db, QStringLiteral("SELECT COUNT(*) FROM `%1` WHERE ADDR = 201").arg(db.table)),
+              QStringList{"75"});
+}
+
+TEST_F(MySqlServerWindow, AWrongPasswordIsToldOnceAndTheRightOneConnects)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithRows());
     // A refused user: the library's answer, and no connection.
     form->passwordEdit->setText(QStringLiteral("zle"));
     // A wrong password makes the test fail with the server's "Access denied" and leaves no
@@ -397,6 +487,15 @@
     EXPECT_TRUE(app.prompt.messages[1].text.contains(QStringLiteral("Access denied")));
     EXPECT_EQ(rowCount(db), 75);
 
+    // The right password typed in again is enough for the next test to connect.
+    form->passwordEdit->setText(db.password);
+    form->onTestConnectionClicked();
+    EXPECT_EQ(form->statusBar->currentMessage(), QStringLiteral("Łączenie z bazą...OK"));
+    EXPECT_TRUE(app.ctx->database.connected());
+}
+
+TEST_F(MySqlServerWindow, APortThatIsNotANumberStopsTestAndCreation)
+{
     // A port that is not a number stops the test and the table's creation.
     form->portEdit->setText(QStringLiteral("33o6"));
     // "33o6" holds a letter o. The test stops with its status left at the bare "connecting" text,
@@ -407,6 +506,17 @@
     form->onCreateTableClicked();
     EXPECT_EQ(form->statusBar->currentMessage(), QStringLiteral("Tworzenie tablicy przerwane"));
     EXPECT_EQ(texts(), (QStringList{"Błędnie wprowadzony numer portu.", "Błędnie wprowadzony numer portu."}));
+    // Neither button reached the server.
+    EXPECT_FALSE(app.ctx->database.connected());
+    EXPECT_EQ(tablesNamed(db), QStringList{"0"});
+
+    // With the port mended both work.
+    form->portEdit->setText(QString::number(db.port));
+    ASSERT_NO_FATAL_FAILURE(openConnection());
+    form->onCreateTableClicked();
+    EXPECT_EQ(form->statusBar->currentMessage(), QStringLiteral("Utworzono tablicę"));
+    EXPECT_TRUE(app.prompt.messages.isEmpty());
+    EXPECT_EQ(tablesNamed(db), QStringList{"1"});
 }
 
 namespace {
